When the season report cannot be painted, nobody is told. The PDF export carries on with whatever bytes came out, so a coach may end up with a damaged or empty file that looks like a finished export. Printing has the same gap: a failed copy passes in silence and the next one is sent to the printer anyway.

A PDF export that fails this way should end with a reason for the user rather than a file. Printing should stop at the first copy that fails, and say how many of the requested copies were printed. Reports that paint properly should come out as they do today.

Two boolean results are thrown away at present. In `reportPdf`, `reportdocument::paintReport` is called as a bare statement, although it returns false when the device could not be painted on. In `printReport`, the result of `desktop.printDocument` is dropped in the same way inside the loop over the copies. In both cases the program knows that something went wrong and the user does not.

The PDF path needs the more careful treatment, because the failure has to travel through `reportPdf`, which returns a plain `QByteArray`. That type cannot distinguish a finished document from what a failed painting left in the buffer. Testing for empty bytes would be a guess, since a `QPdfWriter` may already have written something to the `QBuffer` before the failure. The reliable answer is the boolean from `paintReport`, so I want to keep it next to the bytes. A small struct, `PaintedPdf`, can hold both, returned by a function private to this file.

The public `reportPdf` keeps its signature and its result: it returns the `bytes` member, whatever the painting said. The tests read its return value directly as PDF bytes, so I don't want to turn it into a variant or make it return something different on failure. Only the export needs to know about the failure, and `reportexports::exportFile` already has a channel for it. Its callback may return either a `QByteArray` or a `QString` with the reason the contents could not be made, and `exportFile` tells a failure together with the file's name. The PDF export can therefore return a short reason, and I need no message box of my own there. The lambda has two return statements of different types, so it needs an explicit `std::variant` return type, and I include `<variant>` for it.

Printing has no such channel, so `printReport` has to tell the user itself. `tell` from the desktop header beeps and shows a `Notice`, which is how the sheets report problems, and `shortCaption` supplies the usual caption. I choose the warning icon, because the workbook itself is unharmed. I am assuming that `printDocument` shows no message of its own; that is probably so, since it takes no parent widget, but the real desktop class is worth a quick check.

After a failed copy I could go on with the rest, as the loop does now, or stop. Going on would probably meet the same printer fault again and produce one message per copy, or else need a summary at the end. Stopping gives one message, and the loop index `copy` is then exactly the number of copies that succeeded. The message can state that number beside the number requested. I word it as "Copies printed: 1 of 3", which needs no plural forms.

Take three copies where the second call of `printDocument` returns false. Today the third call is still made, `printReport` returns, and nothing is shown. With the new behaviour there are two calls, then one warning that says 1 of 3 copies were printed. If the first call fails, the warning says 0 of 3 and no further call is made. For the PDF, when `paintReport` returns false, the export today passes the leftover bytes on to be written as if they were good; afterwards the callback returns "the report could not be drawn" instead. When painting succeeds, the same bytes go to the file as before.

Cancelling the print dialog still returns before the report is built, so no message can appear there. The writer must still be destroyed before the bytes are handed back, so the flag is set inside the writer's block and the struct is returned after it. Two comments need attention. The one at the top says that the export functions pass `reportPdf` and `reportHtml` themselves as callbacks, which is no longer accurate for the PDF. The one on the loop says that three copies always make three calls.

The tests should pin the printing side with a scripted desktop: a failure on the second of three copies gives two `printDocument` calls and one notice containing "1 of 3", while three successes give three calls and no notice. The PDF failure is harder to provoke, because a writer on a memory buffer rarely refuses to paint. A test that the exported file is a readable PDF at least guards the successful path.

@@ -1,7 +1,8 @@
 /*
  * Turns a workbook into the report's tables and chart data, and those into PDF bytes, an HTML page
- * or printed copies. reportPdf and reportHtml ask nothing of the user; the export functions pass
- * them as callbacks to reportexports::exportFile, which calls them after a path is chosen.
+ * or printed copies. reportPdf and reportHtml ask nothing of the user; the export functions give
+ * reportexports::exportFile a callback that makes the same contents after a path is chosen.
+ * A report that cannot be painted is told to the user, on export as PDF and on printing alike.
  * Printing paints through the same paintReport as the PDF, while the spreadsheet is built straight
  * from the season's input.
  */
@@ -24,6 +25,8 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QPdfWriter>
+
+#include <variant>
 
 namespace reportfiles {
 
@@ -60,13 +63,18 @@
     return "data:image/png;base64," + png.toBase64();
 }
 
-} // namespace
+// The PDF's bytes and whether the report could be painted: after a failure there may still be
+// bytes, so they alone do not tell.
+struct PaintedPdf {
+    QByteArray bytes;
+    bool painted = false;
+};
 
-QByteArray reportPdf(const Workbook &workbook, const QString &chosen)
+PaintedPdf paintedPdf(const Workbook &workbook, const QString &chosen)
 {
     const Report report = reportOf(workbook, chosen);
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
+    PaintedPdf pdf;
+    QBuffer buffer(&pdf.bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         // The writer refers to the buffer, so it lives in a block of its own and is gone before
@@ -78,9 +86,16 @@
         // measures the device once at its start.
         writer.setResolution(600);
         setLocalPageSize(writer);
-        reportdocument::paintReport(writer, report.tables, report.charts);
+        pdf.painted = reportdocument::paintReport(writer, report.tables, report.charts);
     }
     return pdf;
+}
+
+} // namespace
+
+QByteArray reportPdf(const Workbook &workbook, const QString &chosen)
+{
+    return paintedPdf(workbook, chosen).bytes;
 }
 
 QByteArray reportHtml(const Workbook &workbook, const QString &chosen)
@@ -123,7 +138,12 @@
                                .filter = ExportText::tr("PDF document | *.pdf"),
                                .folder = {},
                                .defaultSuffix = QStringLiteral("pdf")},
-                              [&] { return reportPdf(workbook, chosen); });
+                              [&]() -> std::variant<QByteArray, QString> {
+                                  const PaintedPdf pdf = paintedPdf(workbook, chosen);
+                                  if (!pdf.painted)
+                                      return ExportText::tr("the report could not be drawn");
+                                  return pdf.bytes;
+                              });
 }
 
 void exportReportHtml(Desktop &desktop, QWidget *parent, const Workbook &workbook,
@@ -145,12 +165,24 @@
     if (!copies)
         return;
     // Built once for all copies. Each copy is then painted anew as a document of its own: three
-    // copies make three calls of printDocument.
+    // copies make three calls of printDocument, unless one fails: the rest are then not tried.
     const Report report = reportOf(workbook, chosen);
-    for (int copy = 0; copy < *copies; ++copy)
-        desktop.printDocument([&](QPagedPaintDevice &device) {
+    for (int copy = 0; copy < *copies; ++copy) {
+        const bool printed = desktop.printDocument([&](QPagedPaintDevice &device) {
             return reportdocument::paintReport(device, report.tables, report.charts);
         });
+        if (!printed) {
+            // `copy` counts from 0, so here it is the number of copies printed before this one.
+            tell(desktop, parent,
+                 {.text = ExportText::tr("The season report could not be printed.\n"
+                                         "Copies printed: %1 of %2.")
+                              .arg(copy)
+                              .arg(*copies),
+                  .caption = shortCaption(),
+                  .icon = NoticeIcon::Warning});
+            return;
+        }
+    }
 }
 
 } // namespace reportfiles
